Only `fetch_article` lets the page stop its engine run by `runId`. A library listing (`calibre_books`) or a book copy (`calibre_book`) runs on after the page has lost interest, and a PDF conversion can be stopped only by dropping its channel. Please let these three accept the same optional `runId`, stopped through `cancel_oneshot_run`. Dropping the channel must keep working, and a conversion stopped by id should send no further progress. A `calibre_book` call with `into` should still run to its end. Calls without a `runId` behave as today; an ill-typed one is refused.

The import commands that run the engine do not offer the page the same control. `fetch_article` reads an optional `runId`, builds a `sidecar::OneShotCancel` from it and passes the token to the run, so `cancel_oneshot_run` can kill the process. `calibre_books` and `calibre_book` call `sidecar::run_oneshot_async` with the run alone, which means the kind's own time limit and no cancellation. `convert_pdf` watches only its channel.

For a listing this is wasteful in a very ordinary situation. The handler takes a search text, three kinds of tag or flag filter, a series and a sort order, so a page probably asks again whenever one of them changes. The earlier listing is then useless, but its engine process keeps working until it answers. The page can ignore the reply, but it cannot end the work.

The PDF case is different, because a way to stop it already exists. `ctl.cancelled` returns true once `channel->closed()` does. That is enough while the page holds a live channel and is willing to drop it. If the context has no shell, however, `channel` is null, the condition is always false, and the conversion runs until it finishes or reaches its time limit. A page that handles its engine runs uniformly by id also has to treat this one as a special case.

The mechanism I need is already in the sidecar layer. `OneShotCancel` registers its token under an id while the object lives, and an empty id registers nothing. A cancellation that arrives before the run has registered is remembered for a minute, so a quick stop is not lost. I therefore add no registry of my own. I only need the remaining commands to create that object and keep it alive for the right length of time.

The lifetime is the part that is easy to get wrong, so I move the sequence from `fetch_article` into one coroutine, `run_stoppable`. It takes the `OneShot` and the id by value, holds the `OneShotCancel` as a local, and awaits the run. The id is therefore registered from the moment the coroutine starts until the reply exists. Copying the four statements into two more handlers would also work, but each copy would need the same explanation of why the object must outlive the await. `fetch_article` now uses the helper too, and its behaviour stays the same: the refused address is still checked first, and only then is the id read.

`convert_pdf` cannot use that helper, because it goes through `import::convert_pdf` with a `StreamControl` rather than through `OneShotOptions`. It does not need to, since `cancelled` is a polled function and can ask two questions instead of one. The handler keeps its own `OneShotCancel` local, and both callbacks copy the token. The condition becomes true when the token is cancelled or when a non-null channel is closed, so dropping the channel still stops the conversion exactly as before. Either way the page gets the answer that `StreamControl` cancellation already has, "The PDF conversion was stopped."

A stop by id has one consequence that a dropped channel does not have. After a drop, `send` returns false and the record goes nowhere. After a cancellation by id the channel is still open, so records that arrive between the cancellation and the end of the engine would still move a progress bar that the user has just stopped. The progress callback therefore returns early once the token is cancelled.

I put the token test into a small function, `stop_requested`, which accepts a null pointer. The declaration of `OneShotCancel` says that an empty id registers nothing, but it does not say that a token exists in that case. `OneShotOptions::cancel` is documented as optional, so `fetch_article` is safe with a null token, whereas a direct `stop->cancelled()` would not be. The null test costs nothing and removes the assumption.

`calibre_book` needs more care. Without `into`, the engine copies the book into a conversion folder, and an abandoned copy there is harmless; old conversion folders are cleaned up at start-up anyway. With `into`, the engine gives an existing `source.epub` its metadata in place. I do not know whether the engine replaces that file atomically, which would have to be checked on its side, and a kill halfway through could leave a damaged book. So when `into` is present the handler clears the id and the run goes to its end. I prefer this to refusing the combination, because the page may reasonably send an id with every call.

The order in which arguments are read matters for the error texts. In `calibre_book` I take `into` into a local before the call that reads `library` and `bookId`, and I read `runId` only after the run has been accepted. A bad library or book id therefore still produces its own message even if `runId` is wrong as well. In `calibre_books` the id is read after all the filters, and in `convert_pdf` after `channel`. The one new refusal is for an ill-typed `runId`: these three commands ignore a number there today, and `opt_str` will now throw its usual argument error. An absent or null id becomes an empty string.

Take a `calibre_books` call with `runId` set to "list-1", followed by a cancellation of "list-1" while the engine is working. Under the present lines the key is never read, nothing is registered under "list-1", the cancellation finds no run, and the listing completes and answers with its books. Under the new lines the token is registered, the process is killed, and the command answers with the error ending in "was cancelled". Without `runId`, both versions run the listing to its end under the same time limit.

Now take `convert_pdf` with `runId` "pdf-1" and an open channel. Today a cancellation of "pdf-1" has no effect: `channel->closed()` is false, so `cancelled` keeps returning false and every progress record is sent. With the new callbacks, `cancelled` returns true at the next poll, and a record that arrives in between is dropped although the channel could still take it. If the context has no shell, the id is now the one way for the page to stop the conversion, so the comment that says there is none has to change too.

Tests should pin down the differences between the commands. A stand-in engine that sleeps is enough to check that a cancelled listing and a cancelled copy answer the cancellation error, and that `calibre_book` with `into` still finishes after its id is cancelled. For the PDF, one case should stop by id with the channel open and expect no record after the cancellation, and another should drop the channel without any id. A last case should cancel the id shortly before the command starts. The assessments and the pile stay out of this, because their functions take no cancellation and would need a changed interface first.

@@ -5,6 +5,12 @@
  * the engine is started, so a refusal goes straight back to the page. The handlers capture nothing
  * and share no state of their own; what a worker or callback needs is copied or moved into its
  * closure.
+ *
+ * Four commands let the page stop their engine run by an id of its own choosing (`runId`,
+ * optional): convert_pdf, calibre_books, calibre_book and fetch_article. The id is registered while
+ * the run is awaited and forgotten with it; `cancel_oneshot_run` takes the same id and stops the
+ * run. The page should choose a fresh id for each run, since a stop that comes before its run is
+ * remembered for a short while.
  */
 #include "import/commands.hpp"
 
@@ -19,6 +25,34 @@
 using dispatch::Args;
 using dispatch::CallContext;
 using dispatch::CommandTable;
+
+namespace {
+
+// The page's id for one engine run. An absent id becomes an empty string, which OneShotCancel does
+// not register: such a run cannot be stopped by id.
+std::string page_run_id(const Args& a) {
+  return a.opt_str("runId").value_or("");
+}
+
+// True once the page has cancelled the run this token belongs to. A null token counts as "not
+// cancelled", so callers need not care whether an empty id has a token at all.
+bool stop_requested(const std::shared_ptr<CancelToken>& stop) {
+  return stop && stop->cancelled();
+}
+
+// Awaits one engine run that the page can stop by `run_id`. Both parameters are taken by value,
+// because the coroutine starts only when it is awaited and must not refer to its caller's
+// temporaries.
+Task<Result<Json>> run_stoppable(sidecar::OneShot run, std::string run_id) {
+  // The cancel object must stay alive while the engine runs. As a local of the coroutine it
+  // lives in the frame until the awaited reply has been produced.
+  sidecar::OneShotCancel cancel(std::move(run_id));
+  sidecar::OneShotOptions options;
+  options.cancel = cancel.token();
+  co_return co_await sidecar::run_oneshot_async(std::move(run), std::move(options));
+}
+
+}  // namespace
 
 // Each body is file or engine work: the arguments are read on the task; the readers run on the
 // blocking pool, the assessments await their engine run without holding a thread.
@@ -61,14 +95,22 @@
     import::PdfConvertArgs args{a.str("pdfPath"), a.opt_str("mode"), a.opt_boolean("repairHyphens"), a.opt_str("hyphenModel")};
     std::string channel_id = a.str("channel");
     // Without a shell in the context the channel is null. Both callbacks below test for that: the
-    // conversion then runs to its end with no progress sent and no way for the page to stop it.
+    // conversion then sends no progress, and the page can stop it only by its run id.
     shell::Channel channel = ctx.shell ? ctx.shell->channel(channel_id) : nullptr;
+    // Keeps the run id registered until this handler has its answer.
+    sidecar::OneShotCancel cancel(page_run_id(a));
     import::StreamControl ctl;
-    // The page drops the channel to stop a conversion (Cancel, Escape).
-    ctl.cancelled = [channel] { return channel && channel->closed(); };
-    // The callbacks hold their own copies of the channel handle, since they are moved into the
-    // conversion and must not refer to locals of this handler.
-    ctl.progress = [channel](const Json& record) {
+    // The page stops a conversion by dropping the channel (Cancel, Escape) or by cancelling its
+    // run id; either one is enough.
+    ctl.cancelled = [channel, stop = cancel.token()] {
+      return stop_requested(stop) || (channel && channel->closed());
+    };
+    // The callbacks hold their own copies of the channel handle and the token, since they are moved
+    // into the conversion and must not refer to locals of this handler.
+    ctl.progress = [channel, stop = cancel.token()](const Json& record) {
+      // A stop by run id leaves the channel open, so records that still arrive while the engine is
+      // being ended are dropped here.
+      if (stop_requested(stop)) return;
       if (channel) (void)channel->send(record);  // a failed send is ignored
     };
     auto convert = import::convert_pdf(std::move(args), std::move(ctl));
@@ -98,15 +140,24 @@
     q.flag = a.opt_str("flag").value_or("");
     q.series = a.opt_str("series").value_or("");
     q.sort = a.opt_str("sort").value_or("");
-    auto run = import::calibre_books_run(q);
-    co_return co_await sidecar::run_oneshot_async(std::move(run));
+    // With a run id the page can stop a listing it no longer wants, for instance because a filter
+    // has changed since.
+    auto listing = run_stoppable(import::calibre_books_run(q), page_run_id(a));
+    co_return co_await std::move(listing);
   });
   t.add_task("calibre_book", [](Args a, CallContext) -> Task<Result<Json>> {
-    auto run = import::calibre_book_run(a.str("library"), a.integer("bookId"), a.opt_str("into"));
+    const std::optional<std::string> into = a.opt_str("into");
+    auto run = import::calibre_book_run(a.str("library"), a.integer("bookId"), into);
     // A refused library name, book id or target file ends the command here, before the Result is
     // dereferenced.
     if (!run) co_return fail(run.error());
-    co_return co_await sidecar::run_oneshot_async(std::move(*run));
+    std::string run_id = page_run_id(a);
+    // With `into` the engine changes an existing book in place, and killing it halfway could leave
+    // that file damaged. The id is then not registered and the run goes to its end. A copy into a
+    // new conversion folder can be abandoned at any point.
+    if (into) run_id.clear();
+    auto copy = run_stoppable(std::move(*run), std::move(run_id));
+    co_return co_await std::move(copy);
   });
   t.add_task("calibre_cover", [](Args a, CallContext) -> Task<Result<Json>> {
     auto read = [library = a.str("library"), cover = a.str("coverPath")] { return import::calibre_cover(library, cover); };
@@ -116,12 +167,8 @@
   t.add_task("fetch_article", [](Args a, CallContext) -> Task<Result<Json>> {
     auto run = import::fetch_article_run(a.str("url"));
     if (!run) co_return fail(run.error());
-    // The cancel object must stay alive while the engine runs. As a local of the coroutine it
-    // lives in the frame until the awaited reply has been produced.
-    sidecar::OneShotCancel cancel(a.opt_str("runId").value_or(""));
-    sidecar::OneShotOptions options;
-    options.cancel = cancel.token();
-    co_return co_await sidecar::run_oneshot_async(std::move(*run), std::move(options));
+    auto fetch = run_stoppable(std::move(*run), page_run_id(a));
+    co_return co_await std::move(fetch);
   });
   t.add_task("pile", [](Args a, CallContext) -> Task<Result<Json>> {
     import::PileArgs p;
